In the stroke canvas tests, a test that wants several pointer events to arrive in the same frame has to build raw backend events by hand. Each push spells out the pointer number and converts the same slate position to pixels twice, once for x and once for y, and the test must then remember to run the frame. EventsOfOneFrameAllCountInOrder does this in two different forms. Please let such a frame be written simply as a list of events in slate units, with the same events, order and checks as today, so the scenario is readable at a glance.

EventsOfOneFrameAllCountInOrder needs something that Down, Move and Up cannot give it: several pointer events that reach the canvas in a single frame. Those three helpers each push one event and then run a frame, so the test goes straight to backend->Push. It does so in two places, the loop over k.frame and the closing scenario that ends a stroke, and each place finishes with its own Frames(1).

The pushes are awkward to read. An InputEvent takes x and y as separate fields, so every push calls Screen twice with identical arguments and takes .x from one result and .y from the other. If someone changes a coordinate in one call and forgets the other, the test still compiles and sends the pointer to a mixed position. The closing scenario is harder still: its two moves come from a loop over x with the y value 50 buried in the call, and its release is a third push with the full engine::InputEvent::Type spelled out.

The test already contains the better notation. Its local Event struct holds a type and a position in slate units, and the case table is written with it, but only the table benefits. I want both scenarios to use that notation, so Event moves from the test body into the StrokeCanvas fixture, next to a protected method, OneFrame, which takes a list of events, pushes them in order and runs one frame. It calls Screen once per event and keeps the result in a local Vec2, so x and y always belong to the same point.

I considered a smaller helper that only pushes one event and leaves Frames(1) to the caller. That would remove the double conversion, but the fact that the events share a frame would still depend on where the caller puts Frames(1). Since sharing a frame is the point of this test, I prefer a call that contains the whole frame. Putting the method into SlateFixture is the other option, but the need arises in this test, and StrokeCanvas is its fixture, so it can stay local.

The closing scenario shows that the input is unchanged. On the default 1280 by 720 screen, Screen(-250, 50) is pixel (390, 310), Screen(-200, 50) is (440, 310) and Screen(-150, 50) is (490, 310). Today the loop pushes two PointerMove events at the first two pixels, the separate push sends PointerUp at the third, and Frames(1) delivers them. With OneFrame the list holds a move at -250, a move at -200 and a release at -150, all with y = 50, and it produces the same three events for pointer 0, in the same order, before one frame. The press at (-300, 0) remains a separate Down with a frame of its own, as it is now.

The case table needs no new values. A row such as the press at (-200, 100) followed by moves and a release is already a vector of Event, so k.frame can be passed as it stands. The struct keeps the order type, x, y, which the existing brace initialisers depend on, and the short alias T stays in the test because the rows use it. Case is a local struct inside a test derived from StrokeCanvas, so it can name the protected Event type.

One limit deserves a comment at the method. The engine's Input holds back whatever follows a release until the next frame, so a list with a press after a release would not be consumed in the one frame that OneFrame runs. Neither scenario does that: where a release occurs, it is the last event. I state the rule rather than enforce it, because enforcing it would add behaviour that no test here needs.

The comment at the top of the file also has to change, since it says that events pushed straight to the backend share the next frame, and after this the tests express that through OneFrame. The expectations stay as they are: the pressed state after the frame, the two records and the checks that follow them already pin down what these events must produce, so the restructured input needs no additional test.

@@ -2,8 +2,8 @@
  * Drives the canvas with pointer events and checks the strokes it keeps. A press opens a line
  * object in lineRendererList and points gather in pointsList; when the stroke ends, its points,
  * colour and size each join their own list, so while one is being drawn lineRendererList is one
- * longer than arrOfPosList. Down, Move and Up each push one event and run one frame, while events
- * pushed straight to the backend share the next frame. Positions go in as slate units and are
+ * longer than arrOfPosList. Down, Move and Up each push one event and run one frame, while the
+ * events given to one OneFrame call share a frame. Positions go in as slate units and are
  * recorded in drawing-camera units, 360 times smaller on the 720 pixel high screen.
  */
 #include <set>
@@ -27,7 +27,24 @@
 }
 }  // namespace
 
-class StrokeCanvas : public SlateFixture {};
+class StrokeCanvas : public SlateFixture {
+protected:
+    // One event of the primary pointer.
+    struct Event {
+        engine::InputEvent::Type type;
+        float x, y;  // slate units
+    };
+
+    // Pushes the events in their order and runs the one frame they share. Input keeps whatever
+    // follows a release for the frame after, so a release has to be the last event.
+    void OneFrame(const std::vector<Event>& events) {
+        for (const auto& e : events) {
+            const engine::Vec2 at = Screen(e.x, e.y);
+            backend->Push({e.type, 0, at.x, at.y});
+        }
+        Frames(1);
+    }
+};
 
 TEST_F(StrokeCanvas, DragRecordsOneStrokeThatUndoRemoves) {
     auto& c = Canvas();
@@ -247,10 +264,6 @@
 // under the same rules as one a frame.
 TEST_F(StrokeCanvas, EventsOfOneFrameAllCountInOrder) {
     using T = engine::InputEvent::Type;
-    struct Event {
-        T type;
-        float x, y;  // slate units
-    };
     struct Case {
         const char* what;
         std::vector<Event> frame;
@@ -277,8 +290,7 @@
         ForgetDrawings();
         Launch();
         auto& c = Canvas();
-        for (const auto& e : k.frame) backend->Push({e.type, 0, Screen(e.x, e.y).x, Screen(e.x, e.y).y});
-        Frames(1);
+        OneFrame(k.frame);
         EXPECT_EQ(c.isMousePressed, k.pressed);
         // The points are still in pointsList while the stroke is being drawn and in the record
         // once it has ended.
@@ -297,10 +309,7 @@
     // released before the next press. That stroke is the first of the two counted below.
     Up(Screen(0, 0));
     Down(Screen(-300, 0));
-    for (float x : {-250.f, -200.f})
-        backend->Push({engine::InputEvent::Type::PointerMove, 0, Screen(x, 50).x, Screen(x, 50).y});
-    backend->Push({engine::InputEvent::Type::PointerUp, 0, Screen(-150, 50).x, Screen(-150, 50).y});
-    Frames(1);
+    OneFrame({{T::PointerMove, -250, 50}, {T::PointerMove, -200, 50}, {T::PointerUp, -150, 50}});
     EXPECT_FALSE(c.isMousePressed);
     ASSERT_EQ(c.arrOfPosList.size(), 2u);
     // The press, two moves and the release, whose own position counts as it is a new one: x =
